When an interstitial or the rewarded video fails to load, for instance because the device is briefly offline, the game doesn't ask for that ad again, so it can stay unavailable for the rest of the run. A failed load should be tried again after a pause.

HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad each write one log line and return. A show request made while nothing is loaded also only logs; a new load follows only a successful show. A single failure therefore ends the chain: no ad is loaded, so nothing is shown, so nothing is requested. For the video, this also means that the player probably loses the chance to earn its coins until the game restarts.

I put the retry in the two failure handlers, because that is where the manager learns that a load has failed. Requesting from the show path instead would help only the next time the player asks, and it could restart a load that is still in progress. Requesting immediately inside the handler would be worse: a device without a connection would probably fail over and over, and RequestInterstitial would replace the interstitial while its own event is being delivered. CallAfter avoids both problems, since the manager owns the delayed call and the call runs outside the ad event. I choose a fixed 30 seconds for both ads. CallAfter counts game time, so a time scale of 0 holds the retry back.

Suppose an interstitial load fails with the message "No fill". Today the log gets "HandleInterstitialFailedToLoad event received with message: No fill", and no further load is scheduled. With the change the same line is logged, and a call named RetryInterstitial is pending for 30 seconds later. If that load fails too, its failure schedules the next retry. The video behaves the same way under the name RetryRewardBasedVideo, so the two waits are independent.

The request methods are public, so a direct request can fail again or succeed during the wait. IsCallPending keeps a second failure from queuing a second retry, and the IsLoaded check stops the retry from discarding an ad that has loaded in the meantime. A test should pin down that no new load starts before the 30 seconds are over, that one starts afterwards, that two failures in a row leave a single retry, and that an ad loaded during the wait is kept.

@@ -32,6 +32,9 @@
 // Every build that is not for iOS, desktop included, uses the Android ids.
 constexpr bool kIOS = false;
 #endif
+
+// The pause between a failed load and the next try, in seconds of game time.
+constexpr float kLoadRetrySeconds = 30.f;
 
 // Returns a reference to one of its arguments, so the result must not outlive them.
 const std::string& ForPlatform(const std::string& android, const std::string& ios) {
@@ -197,6 +200,13 @@
 }
 void AdManager::HandleInterstitialFailedToLoad(const ads::AdFailedToLoadEventArgs& args) {
   Log::Info("HandleInterstitialFailedToLoad event received with message: " + args.Message);
+  // Otherwise the next load would wait for a show, which needs a loaded ad. One retry is pending at
+  // a time, and it keeps an ad that a direct request has loaded meanwhile.
+  if (!IsCallPending("RetryInterstitial")) {
+    CallAfter("RetryInterstitial", kLoadRetrySeconds, [this] {
+      if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
+    });
+  }
 }
 void AdManager::HandleInterstitialOpened() {
   Log::Info("HandleInterstitialOpened event received");
@@ -213,6 +223,12 @@
 }
 void AdManager::HandleRewardBasedVideoFailedToLoad(const ads::AdFailedToLoadEventArgs& args) {
   Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+  // Tried again later for the same reason as the interstitial, with a wait of its own.
+  if (!IsCallPending("RetryRewardBasedVideo")) {
+    CallAfter("RetryRewardBasedVideo", kLoadRetrySeconds, [this] {
+      if (!rewardBasedVideo->IsLoaded()) RequestRewardBasedVideo();
+    });
+  }
 }
 void AdManager::HandleRewardBasedVideoOpened() {
   Log::Info("HandleRewardBasedVideoOpened event received");
